The port tests in the LAN endpoints suite use fixed UDP port numbers, and those numbers belong to the whole machine. When ProbeSeesHeldPorts, FreePortSearch and GuestBind run in separate processes at the same time, as in a parallel test run, one process can hold a port that another wants to hold or expects to be free. A test then fails although the launcher code is right. These three tests should give the same verdict whether they run one after another or side by side. Keep their names, port numbers and existing checks as they are.

The three tests that touch real ports pick their numbers from the same small area. ProbeSeesHeldPorts asserts `held.hold(7790)`, and the first block of FreePortSearch holds 7777 and 7778. GuestBind works on 7778 to 7809 and holds the first 31 of these, which includes both 7778 and 7790. Within one process this is harmless, because the tests run in sequence and each `HeldPorts` gives its ports back. A UDP port is shared by the whole network namespace, however, so nothing keeps two processes apart.

The tests probably do run in separate processes when the runner starts every gtest case on its own with several jobs, and two build trees tested at once have the same effect. Take one process that is inside the first block of FreePortSearch with 7778 bound, while a second process enters GuestBind. Today the second process tries to bind 7778 as the first port of its range, the bind fails, and its assertion fails with it. The reverse is just as bad: a port that a test expects the probe to report as free can be held by a neighbour for a moment.

I want to serialise these three tests across processes and leave everything else parallel. Choosing free ports at run time is not a real alternative. The default of 7777 and the guest range of 7778 to 7809 are fixed in the launcher's interface, so the tests have to use exactly those numbers. Retrying inside `HeldPorts` would also be wrong, because it covers only the binds and not the expectations that a port is free.

The turn has to span a whole test and not a `HeldPorts` object. The comment above FreePortSearch says that each block has its own `HeldPorts`, released before the next block begins, so a turn tied to that class would let another process in between two blocks. I therefore add a small class, `PortsTurn`, whose object sits at the top level of each test body. In ProbeSeesHeldPorts it is declared before `held`, so it is destroyed after it, and the ports are free again before the turn passes on.

For the mechanism I bind a Unix socket to an abstract name. Abstract names live in the same network namespace as the UDP ports, so two processes compete for the name exactly when they can compete for the ports. A lock file would need a path that all the processes agree on, and it would tie the exclusion to a file system instead. The name also disappears when the socket is closed, and the kernel closes it even if a test crashes, so nothing stale is left to clean up. This relies on Linux, which fits the platform these tests already assume.

The name's length needs care. An abstract address starts with a zero byte in `sun_path`, and the kernel compares every byte that the given length covers. The length is therefore `offsetof(sockaddr_un, sun_path)` plus `sizeof kName`, where the array's terminator accounts for the leading zero byte. Passing the size of the whole struct would work as well, but it would make the padding part of the name.

Waiting must end at some point. `take` retries on `EADDRINUSE` only, sleeps 10 ms between tries and gives up after 6000 of them, which is about a minute. Any other error returns false at once, as does a socket that could not be created. Each test asserts on the result, so a turn that is never granted shows up as a failure at that line and not as a confusing port mismatch further down.

In the example above, the second process now finds the name taken, sleeps, and tries again until FreePortSearch has ended and closed its socket. Only then does GuestBind bind 7778, which is free by that time. A process running alone gets the name on the first try and does not sleep at all. The assertions in the three tests are the right thing to pin down already, so I keep them unchanged along with the test names. If other test files use the same ports, they would need the same treatment, and that still has to be checked.

@@ -7,9 +7,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,40 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One process's turn at the fixed port numbers below. They belong to the whole machine, so two of
+// these tests running in separate processes would take each other's ports. The turn is a Unix
+// socket bound to an abstract name: it is shared by exactly the processes that share the UDP
+// ports, leaves no file behind and ends with the process even after a crash.
+class PortsTurn {
+ public:
+  PortsTurn() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~PortsTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortsTurn(const PortsTurn&) = delete;
+  PortsTurn& operator=(const PortsTurn&) = delete;
+  // Waits up to about a minute while another process has the turn; false when it never came.
+  bool take() {
+    if (fd_ < 0) return false;
+    static const char kName[] = "psx-lan-endpoints-test";
+    sockaddr_un a;
+    std::memset(&a, 0, sizeof a);
+    a.sun_family = AF_UNIX;
+    // An abstract name starts with a zero byte and has no terminator, so sizeof kName is its length.
+    std::memcpy(a.sun_path + 1, kName, sizeof kName - 1);
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof kName);
+    for (int tries = 0; tries < 6000; ++tries) {
+      if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), size) == 0) return true;
+      if (errno != EADDRINUSE) return false;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 // UDP sockets bound to 127.0.0.1 for the test's lifetime.
 class HeldPorts {
@@ -118,6 +155,8 @@
 }
 
 TEST(LanEndpoints, ProbeSeesHeldPorts) {
+  PortsTurn turn;
+  ASSERT_TRUE(turn.take());
   HeldPorts held;
   ASSERT_TRUE(held.hold(7790));
   // 1 means free and 0 means taken.
@@ -132,6 +171,8 @@
 // Returns the first free port at or after the start, or -1. Each block has its own HeldPorts, so
 // its ports are released before the next block begins.
 TEST(LanEndpoints, FreePortSearch) {
+  PortsTurn turn;
+  ASSERT_TRUE(turn.take());
   {
     HeldPorts held;
     ASSERT_TRUE(held.hold(7777) && held.hold(7778));
@@ -162,6 +203,8 @@
 
 TEST(LanEndpoints, GuestBind) {
   char out[64];
+  PortsTurn turn;
+  ASSERT_TRUE(turn.take());
   {
     HeldPorts held;
     // The guest's search covers 32 ports from 7778 to 7809. Holding the first 31 leaves just the
